Four supervision tests expect a daemon start to fail: a daemon that ends before announcing itself, a non-executable daemon, a resolver error, and cached process ids that name no single process. Each spells out the same steps by hand, capturing standard error around the start and then checking the outcome, and the copies have drifted. The resolver test never checks the cached endpoint, and the cached-id test never checks for a child. Please state these shared expectations once, so that all four tests hold a failed start to the same standard, without losing any existing check.

Four tests of the `Supervision` fixture exercise a start that must fail, and all four are built the same way. They call `CaptureStderr`, run `start()`, fetch the text with `GetCapturedStderr`, check that the result is not ok, and then check the log and some of the state left behind. The interesting part of each test is one error text and one log fragment, but the reader has to pick those out of eight or nine lines of routine.

The repetition has already led to uneven checks. The test for a daemon that ends early and the one for a non-executable daemon check both `has_child()` and `cached()` after the failure. The resolver test checks only `has_child()`, and the test with dead cached ids checks only `cached()`. I see no reason for the difference in what these tests are about: a start that returns an error should leave neither a child nor a cached endpoint, whichever way it failed.

So I want a single fixture member, `expect_start_fails`, that owns the whole sequence and takes the two things that vary: what the error must be and what the log must contain. It belongs in the fixture because it needs `start()`, `has_child()` and `cached()`, which are already there. The capture has to surround exactly the `start()` call, as it does today, so that nothing from the test's own setup ends up in the captured text.

The obvious smaller step is a helper that only returns the result together with the captured log. That would shorten the capture but leave the checks copied in every test, and those are the part that has drifted. Putting the checks in the helper fixes the cause, and a fifth failing-start test would get the full set without its author having to remember it.

Both parameters are `::testing::Matcher<std::string>` rather than plain strings. The log needs this because the resolver test asserts an absence, `Not(HasSubstr("spawning daemon"))`, while the others assert a presence. The error needs it because the cached-id test does not pin the error text today. That test can pass `::testing::_`, while the other three pass an ordinary string, which converts to an equality matcher and is therefore as strict as the present `EXPECT_EQ`.

I considered making the cached-id test demand a particular error text as well. Its subject is the invalidation of the cache, though, and the error that follows depends on how the start goes on afterwards, so I leave that open rather than tie the test to it. It does gain the check that no child is recorded, which should hold since the fixture points the daemon override at a file that does not exist.

The helper returns `void`, so `ASSERT_FALSE(result.ok())` is allowed inside it, and it is needed there: `error()` on a successful result would throw from `std::get`. One consequence deserves attention. A fatal assertion now leaves only the helper, not the calling test. In the three tests that assert fatally today, nothing after the call depends on the result, so this is safe. In the loop over daemon scripts, a case that unexpectedly starts no longer stops the cases after it. The test still fails, and the remaining cases are reported too.

The two loops also print which case went wrong, `c.script` in one and `pid` in the other, by streaming it into the first assertion. Inside a shared helper that information would be lost, so each loop sets a `SCOPED_TRACE` with the same value. This is slightly better than before, because the trace is attached to every failure in that iteration, not only to the one about `ok()`.

Take the cached id 4294967295. At present the test requires a failed result, a log containing "[pondra] cached daemon pid 4294967295 is dead — invalidating endpoint cache" and an empty cache; a child wrongly left in `state.child` would pass unnoticed. With the helper the same three requirements hold, and such a child fails `EXPECT_FALSE(has_child())`. For the resolver test, the error must still equal "QUALMOR_DAEMON_EXE points to non-existent file: " followed by the path of `no-daemon-here`, and the log must still lack "spawning daemon". A cached endpoint appearing there goes undetected now and would be caught afterwards.

Since this is test code, the tests themselves are what has to stay trustworthy. Every error text and log fragment goes over character for character, including the trailing newlines in the spawning and cache messages, and no check becomes weaker. The two added checks state what a failed start already ought to guarantee, so I expect all four tests to pass against the daemon code as it stands. A useful sanity check while working is to give one call a wrong error text and confirm that the failure names the right case.

@@ -39,6 +39,21 @@
   }
   bool has_child() {
     return state.child.with([](auto& child) { return child.has_value(); });
+  }
+  // Starts and expects a failure whose text matches `error`, with the log it
+  // wrote to standard error matching `log`. However a start fails, it leaves
+  // neither a child nor a cached endpoint behind.
+  void expect_start_fails(const ::testing::Matcher<std::string>& error,
+                          const ::testing::Matcher<std::string>& log) {
+    ::testing::internal::CaptureStderr();
+    const auto result = start();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), error);
+    EXPECT_THAT(written, log);
+    EXPECT_FALSE(has_child());
+    EXPECT_FALSE(cached().has_value());
   }
   void leave_endpoint_file(std::uint32_t pid) {
     test::write_file(data / "Qualmor/daemon-host.endpoint", test::endpoint_json(pid));
@@ -207,15 +222,9 @@
   test::ScopedEnv override_exe("QUALMOR_DAEMON_EXE", program.native());
   for (const auto& c : cases) {
     test::write_file(program, std::string("#!/bin/sh\n") + c.script + "\n", fs::perms::owner_all);
-    ::testing::internal::CaptureStderr();
-    const auto result = start();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-
-    ASSERT_FALSE(result.ok()) << c.script;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_THAT(log, HasSubstr(std::string(") exited with ") + c.raw_status + " — reaping zombie"));
-    EXPECT_FALSE(has_child());
-    EXPECT_FALSE(cached().has_value());
+    SCOPED_TRACE(c.script);
+    expect_start_fails(c.error, HasSubstr(std::string(") exited with ") + c.raw_status +
+                                          " — reaping zombie"));
   }
 }
 
@@ -224,27 +233,14 @@
   test::write_file(program, "#!/bin/sh\n");
   test::ScopedEnv override_exe("QUALMOR_DAEMON_EXE", program.native());
 
-  ::testing::internal::CaptureStderr();
-  const auto result = start();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "spawn failed (" + program.native() + "): Permission denied");
-  EXPECT_THAT(log, HasSubstr("[pondra] spawning daemon: " + program.native() + "\n"));
-  EXPECT_FALSE(has_child());
-  EXPECT_FALSE(cached().has_value());
+  expect_start_fails("spawn failed (" + program.native() + "): Permission denied",
+                     HasSubstr("[pondra] spawning daemon: " + program.native() + "\n"));
 }
 
 TEST_F(Supervision, ResolverErrorIsReturnedAndNothingIsSpawned) {
-  ::testing::internal::CaptureStderr();
-  const auto result = start();
-  const std::string log = ::testing::internal::GetCapturedStderr();
-
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "QUALMOR_DAEMON_EXE points to non-existent file: " +
-                                (data / "no-daemon-here").native());
-  EXPECT_THAT(log, Not(HasSubstr("spawning daemon")));
-  EXPECT_FALSE(has_child());
+  expect_start_fails("QUALMOR_DAEMON_EXE points to non-existent file: " +
+                         (data / "no-daemon-here").native(),
+                     Not(HasSubstr("spawning daemon")));
 }
 
 // The endpoint file names another process and no daemon could be started, so
@@ -266,14 +262,10 @@
 TEST_F(Supervision, CachedIdsThatNameNoSingleProcessAreDead) {
   for (const std::uint32_t pid : {0u, 2147483648u, 4294967295u}) {
     cache({"host", "ws://127.0.0.1:1/", "t", pid, "1"});
-    ::testing::internal::CaptureStderr();
-    const auto result = start();
-    const std::string log = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_FALSE(result.ok()) << pid;
-    EXPECT_THAT(log, HasSubstr("[pondra] cached daemon pid " + std::to_string(pid) +
-                               " is dead — invalidating endpoint cache\n"));
-    EXPECT_FALSE(cached().has_value());
+    SCOPED_TRACE(pid);
+    expect_start_fails(::testing::_,
+                       HasSubstr("[pondra] cached daemon pid " + std::to_string(pid) +
+                                 " is dead — invalidating endpoint cache\n"));
   }
 }
 
